The tests in the document menus file spell out their small models field by field, so the sections or timing sources a case is about are hard to pick out. The saved-selections test is also uneven: the fresh menu is checked only for being disabled, and the menu after Reset only for its ids, although both states should be the same greyed placeholder. Make the model setup short and readable, and hold all three placeholder states in these tests to the same full expectation, with failures still pointing at the failing line. Keep the existing checks, and remove the needless split of the anonymous namespace.

I start with the model setup, because it hides the most. SectionsWithSeparatorWhereKindChanges resizes model.sections to three and then writes a name and a kind through an index for each entry, which takes seven lines. What the case is really about is a sequence of kinds, 0, 1, 1, and the one place where that sequence changes. A reader has to collect those three numbers from every second line before the expected ids 2048, 0, 2049, 2050 make sense. TrackItemsOnlyForSeveralSources does the same with firstText and sourceValue.

The placeholder check has a different weakness. NoScore checks both halves of it for the preset menu: the menu is not enabled, and its only id is kCmdPlaceholderSelection. SavedSelectionsReplacePlaceholder splits the same idea across two states. The fresh menu is checked only for being disabled, and the menu after Reset is checked only for its ids. Neither state is fully pinned down, and the test does not say that the two are meant to be equal.

Two examples show what slips through. Suppose a fresh menu were disabled but had no items at all: the present line sees enabled as false and passes, while the combined check compares an empty id list with the single id 32902 and fails. Suppose instead that Reset put the placeholder back but left enabled true: the present last line compares 32902 with 32902 and passes, while the combined check fails on enabled. The second slip is an easy one to make, since adding a selection is what turns the menu on.

Both stricter expectations should hold with the program as it stands. SavedSelectionsMenu's constructor does nothing but call Reset, and Reset is documented as leaving the placeholder only, greyed. The fresh state and the reset state therefore come from the same function. The present test already establishes that this function leaves the menu disabled in one case and holding the placeholder id in the other, and I am only asking for both facts in both places.

For the shape of the shared check I prefer a function returning testing::AssertionResult to a void helper with two EXPECT macros inside. With the void helper, GoogleTest would report the helper's own line, and the saved-selections test calls the check twice, so a failure would not say whether the fresh menu or the reset one is wrong. With IsPlaceholderOnly wrapped in EXPECT_TRUE, the reported line is the call itself. The cost is that the values are no longer printed automatically, so the failure message has to carry enabled and the id list explicitly.

For the models, two small builders are enough: Section takes a name and a kind, and Source takes the first text and the track. Each starts from a default-constructed record and sets only the two fields that the tests set today, so the other fields keep their defaults. I considered aggregate or designated initialisers directly in the tests. SectionEntry begins with two position arrays, though, so positional braces would be noisy, and designators would repeat the field names that I am trying to get out of the way.

With Section the separator case becomes one assignment listing Verse with kind 0, then Flute and Oboe with kind 1. The expected ids stay as literal numbers, since they show the separator's 0 sitting between 2048 and 2049. The input is the same as before, so the result has to be the same as well.

The timing-source case changes slightly in its first half. Today the single source is a blank record made by resize, and its text and track are filled in only after the second resize. With push_back, the lone source is already Studio on track 4 when the count is compared with kPlayUsingFixedItems. BuildPlayUsingMenu is documented to add source items only when there are several sources, so the count must still be the fixed one. I think the case is a little better this way, because a source with a real name is the one that could wrongly show up. After Live on track 9 is added, the model holds the same two sources as now.

The same test indexes the items with 7 and 8, while its count check uses kPlayUsingFixedItems. That constant is 7, so the first source item is at kPlayUsingFixedItems and the second is one further on. Writing the indexes that way ties them to the count above and leaves the number in one place. The checks on kCmdFirstRecording and on both labels keep their values.

Finally, the anonymous namespace closes after the saved-selections test and opens again straight away. Nothing stands between the two, so the split separates nothing and only suggests a boundary that does not exist. Joining them does not change linkage or test names. No program code is involved in any of this, and what still needs confirming is simply that the whole test file builds and passes, above all the two strengthened placeholder checks.

@@ -19,6 +19,31 @@
     for (const app::MenuItemModel& item : menu.Items())
         ids.push_back(item.id);
     return ids;
+}
+
+// Whether the menu is greyed and holds the selection placeholder alone.
+testing::AssertionResult IsPlaceholderOnly(const app::MenuModel& menu)
+{
+    const std::vector<int> ids = Ids(menu);
+    if (!menu.enabled && ids == std::vector<int>{app::kCmdPlaceholderSelection})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enabled: " << menu.enabled << ", ids: " << testing::PrintToString(ids);
+}
+
+score::SectionEntry Section(const char* name, uint8_t kind)
+{
+    score::SectionEntry section;
+    section.name = name;
+    section.kind = kind;
+    return section;
+}
+
+score::TimingSource Source(const char* firstText, uint8_t track)
+{
+    score::TimingSource source;
+    source.firstText = firstText;
+    source.sourceValue = track;
+    return source;
 }
 
 TEST(DocumentMenusTest, DemoScoreGivesInstrumentsAndPresets)
@@ -44,22 +69,14 @@
 {
     EXPECT_FALSE(app::BuildInstrumentMenu(nullptr).enabled);
     EXPECT_EQ(app::InstrumentBoxTexts(nullptr), std::vector<std::string>{"No playable data in this file."});
-    const app::MenuModel presets = app::BuildPresetMenu(nullptr);
-    EXPECT_FALSE(presets.enabled);
-    EXPECT_EQ(Ids(presets), std::vector<int>{app::kCmdPlaceholderSelection});
+    EXPECT_TRUE(IsPlaceholderOnly(app::BuildPresetMenu(nullptr)));
     EXPECT_FALSE(app::BuildPlayUsingMenu(nullptr).enabled);
 }
 
 TEST(DocumentMenusTest, SectionsWithSeparatorWhereKindChanges)
 {
     ScoreModel model;
-    model.sections.resize(3);
-    model.sections[0].name = "Verse";
-    model.sections[0].kind = 0;
-    model.sections[1].name = "Flute";
-    model.sections[1].kind = 1;
-    model.sections[2].name = "Oboe";
-    model.sections[2].kind = 1;
+    model.sections = {Section("Verse", 0), Section("Flute", 1), Section("Oboe", 1)};
     const app::MenuModel presets = app::BuildPresetMenu(&model);
     EXPECT_EQ(Ids(presets), (std::vector<int>{2048, 0, 2049, 2050}));
 }
@@ -67,35 +84,27 @@
 TEST(DocumentMenusTest, TrackItemsOnlyForSeveralSources)
 {
     ScoreModel model;
-    model.timingSources.resize(1);
+    model.timingSources.push_back(Source("Studio", 4));
     EXPECT_EQ(app::BuildPlayUsingMenu(&model).Count(), app::kPlayUsingFixedItems);
-    model.timingSources.resize(2);
-    model.timingSources[0].firstText = "Studio";
-    model.timingSources[0].sourceValue = 4;
-    model.timingSources[1].firstText = "Live";
-    model.timingSources[1].sourceValue = 9;
+    model.timingSources.push_back(Source("Live", 9));
     const app::MenuModel menu = app::BuildPlayUsingMenu(&model);
     ASSERT_EQ(menu.Count(), app::kPlayUsingFixedItems + 2);
-    EXPECT_EQ(menu.Items()[7].id, app::kCmdFirstRecording);
-    EXPECT_EQ(menu.Items()[7].label, "    Studio (Track 4)");
-    EXPECT_EQ(menu.Items()[8].label, "    Live (Track 9)");
+    EXPECT_EQ(menu.Items()[app::kPlayUsingFixedItems].id, app::kCmdFirstRecording);
+    EXPECT_EQ(menu.Items()[app::kPlayUsingFixedItems].label, "    Studio (Track 4)");
+    EXPECT_EQ(menu.Items()[app::kPlayUsingFixedItems + 1].label, "    Live (Track 9)");
 }
 
 TEST(DocumentMenusTest, SavedSelectionsReplacePlaceholder)
 {
     app::SavedSelectionsMenu saved;
-    EXPECT_FALSE(saved.Menu().enabled);
+    EXPECT_TRUE(IsPlaceholderOnly(saved.Menu()));
     EXPECT_EQ(saved.Add("Bars 1-4", 5), app::kCmdSelectionFirst + 5);
     EXPECT_TRUE(saved.Menu().enabled);
     saved.Add("Coda", 6);
     EXPECT_EQ(Ids(saved.Menu()), (std::vector<int>{2053, 2054}));
     saved.Reset();
-    EXPECT_EQ(Ids(saved.Menu()), std::vector<int>{app::kCmdPlaceholderSelection});
+    EXPECT_TRUE(IsPlaceholderOnly(saved.Menu()));
 }
-
-} // namespace
-
-namespace {
 
 // The instrument box's search: from the second item on, then the first.
 TEST(DocumentMenusTest, InstrumentTextFindsTheFirstItemBeginningWithIt)
